Parsing a file describes its first video stream, yet opening any further stream relies on those facts too. In a Matroska file, a second stream at 30 pictures per second is given the 25 of the first. An 8-bit stream beside a deeper first one is delivered as Y216 or W016, and a later decoder is handed the colour from the headers of the first. Later streams should take a rate or an output depth from parsing only where their own facts agree, and no header colour. The first stream, and formats that the host requests, must behave as now.

Three things learned before a decoder is opened end up in the instance of every video stream: the rates found by parsing, the output format found by parsing, and the colour from the file's headers. The library documents that `MpegVideoInfo`, after parsing alone, describes the first stream, and `StreamSource` says the same of its colour. So for stream #1 and later, all three values may belong to a different stream.

The rates are the clearest case. `keepParsedRate` checks only that the container is Matroska and that the parsed rate is above 0.1, and then overwrites both `rate` and `secondRate`. It never learns which stream it is working on. Take a first stream at 25 and a second at 30. Opening the second returns 30, and the present code replaces that with 25. Anything derived from the rate is then wrong as well, probably including the duration: 900 pictures would come out as 36 seconds instead of 30.

The format leaks in two steps. `configure` copies `file.video.fourcc` into the new instance, and `chooseFourcc` later treats Y216, b64a or W016 found there as a wish for more than 8 bits. Suppose parsing set Y216 because the first stream is deep, the host requests no format, and the second stream is 4:2:0 with `sourceDepth` 8 and no `highPrecision`. If opening leaves the copied value in place, as the code evidently expects, `high` is true and the answer is W016. The stream's own depth is never consulted, because that check runs only when `high` is still false.

The colour is handled inconsistently. `prepareOutput` stores `source.colour` in `headerColour_` only for index 0, with a comment that the headers describe the first stream. `configure` nevertheless writes the same colour into every instance. If the library keeps those values for a stream that tells no colour, the restriction in `prepareOutput` is defeated. Whether it keeps them still has to be checked, but handing them over is wrong either way.

The obvious remedy is to ignore parsed facts for every index other than 0. I reject that for rate and depth, because it would worsen files whose streams are alike. With two 10-bit streams, the second takes its deep format from the parsed value today. Without it, the choice falls through to `preferredVideoBitDepth`, whose default gives more than 8 bits only for `kContainerMxfAvcIntra`, so the second stream would drop to 8 bits. Likewise, two Matroska streams at the same rate both profit from the more exact header value.

So the rule I want is that the first stream takes the facts as it does now, and a later stream takes a fact only where its opened decoder bears it out. I put this rule into a small class, `HeaderFacts`, built from the `StreamSource` and the stream number. Having it in one place matters because three functions need the same answer, and today two of them do not ask the question at all. The class lives in the anonymous namespace, so the member functions keep their signatures.

For depth, agreement means that the opened stream reports `sourceDepth` above 8. In the example above the second stream now gets I420 instead of W016. An 8-bit 4:2:2 stream gets YUYV instead of Y216, and an 8-bit 4:4:4 stream gets BGR4 instead of Y216. A second stream of 10 bits still takes the parsed wish and stays deep. I leave the copy of the format in `configure` alone, since the depth of the stream is not known until after opening, and the decision is made then.

For rates I need a tolerance, because the point of the parsed value is that it is more exact. Broadcast rates set the limit: 24000/1001 and 24 differ by about one part in a thousand and must stay distinct. A relative tolerance of 0.0005 is half that step. An opened rate of 23.98 against a parsed 23.976024 differs by about 0.004, while the tolerance there is about 0.012, so the exact value is taken. An opened 24 against the same parsed value differs by about 0.024 and keeps its own.

Both rates have to agree before either is taken. `secondRate` is the displayed rate and equals `rate` when no fields are repeated. If I corrected `rate` alone for a stream without repeats, the two would no longer be equal, and it could look like a stream with pulldown. Keeping or replacing the pair together avoids that. I also considered the opened instance's `containerFps` for later streams, but it has no displayed counterpart, so it would raise the same problem.

Colour gets the stricter rule. A header colour matters exactly where a stream leaves its own unspecified, so there is nothing in the opened stream that could confirm it. `HeaderFacts::colour()` therefore returns a default `MpegColour` for later streams, which is 2 in all three fields, meaning unspecified. `configure` and `prepareOutput` both use it, and the `index() == 0` test in the latter becomes unnecessary. A later stream ends up with the same default in `headerColour_` that a freshly constructed one has.

`chooseFourcc` mixes two questions at present: whether the output should be deep, and which format follows from that. Since the first question now needs the header facts, I separate it out as `wantsDeep` and move the 8-bit choice by chroma format into `plainFourcc`. The order of the tests does not change any result for the first stream: `highPrecision` or a deep parsed format wins, then a source of at most 8 bits is plain, then the host's preference decides. The FOURCC constants move to namespace level because three functions now share them.

A format requested by the host is still decided first and is ignored only for `highPrecision` video, with b64a turned into Y216 as before. The refusal of unknown formats in `prepareOutput` keeps its place and its effect. `keepParsedRate` still runs before the result of opening is examined. If opening fails and leaves the rates at 0, a later stream finds no agreement and keeps its zeros, which is harmless because the failure is returned right after.

When a later Matroska stream keeps its own rate, I write one informational debug line with both values, matching the existing line for the opposite case. Without it, someone comparing the parsed rate with the description would have no hint as to why they differ. The existing message keeps its text and still appears whenever the parsed rates are taken.

Tests should open the second stream of a Matroska file with rates 25 and 30 and expect 30, and one whose rates differ only by rounding and expect the parsed value. For depth, a deep first stream beside an 8-bit 4:2:0 one should give I420 for the latter when no format is requested, while two deep streams should both stay deep. A header colour should reach the first instance and appear as unspecified in the second. The same files opened at stream #0 should give the results they give today.

@@ -1,4 +1,5 @@
 // A decoder of its own for one video stream.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,10 +31,20 @@
   return KyColourDesc(colour.primaries, colour.transfer, colour.matrix).toYUVMatrix();
 }
 
+// Formats of pictures.
+constexpr uint32_t kI420 = mpegFourcc("I420");
+constexpr uint32_t kYuyv = mpegFourcc("YUYV");
+constexpr uint32_t kBgr4 = mpegFourcc("BGR4");
+constexpr uint32_t kY216 = mpegFourcc("Y216");
+constexpr uint32_t kW016 = mpegFourcc("W016");
+constexpr uint32_t kB64a = mpegFourcc("b64a");
+
+// Those of more than 8 bits per component.
+bool isDeepFormat(uint32_t fourcc) { return fourcc == kY216 || fourcc == kB64a || fourcc == kW016; }
+
 // Those that the library writes; "b64a" can be asked for and is delivered as Y216.
 bool isOutputFormat(uint32_t fourcc) {
-  for (uint32_t const format :
-       {mpegFourcc("I420"), mpegFourcc("YUYV"), mpegFourcc("BGR4"), mpegFourcc("Y216"), mpegFourcc("W016")})
+  for (uint32_t const format : {kI420, kYuyv, kBgr4, kY216, kW016})
     if (fourcc == format) return true;
   return false;
 }
@@ -56,6 +67,36 @@
                   format.c_str(), kFormats);
 }
 
+// Whether two figures mean the same rate, one of them less exact. The tolerance is half the step between
+// 24000/1001 and 24, so that such neighbours stay apart.
+bool isSameRate(double parsed, double opened) {
+  constexpr double kTolerance = 0.0005;
+  return std::abs(parsed - opened) <= kTolerance * opened;
+}
+
+// What was known of a file before one of its video streams was opened, as far as it holds for that stream.
+// Parsing and headers describe the first one; any other takes a fact only where its own decoder agrees.
+class HeaderFacts {
+ public:
+  HeaderFacts(StreamSource const& source, int stream)
+      : parsed_(source.file.video), colour_(stream == 0 ? source.colour : MpegColour{}), first_(stream == 0) {}
+
+  MpegVideoInfo const& parsed() const { return parsed_; }
+  // Unspecified for other streams than the first: where a colour is needed, they have none to compare.
+  MpegColour const& colour() const { return colour_; }
+  // Both rates or none, since their being equal says that no fields are repeated.
+  bool tellRatesOf(MpegVideoInfo const& opened) const {
+    return first_ || (isSameRate(parsed_.rate, opened.rate) &&
+                      isSameRate(parsed_.secondRate, opened.secondRate));
+  }
+  bool tellDepthOf(MpegVideoInfo const& opened) const { return first_ || opened.sourceDepth > 8; }
+
+ private:
+  MpegVideoInfo const& parsed_;
+  MpegColour colour_;
+  bool first_;
+};
+
 // Lines that carry the vertical blanking of IMX pictures (SMPTE 356M: 608 lines at 50 Hz, 512 at 60 Hz).
 int imxBlankingLines(MpegVideoInfo const& video) {
   if (!mpegprofile::isImx(video.profileType)) return 0;
@@ -73,42 +114,54 @@
 constexpr int64_t kNoPicture = -1;  // number of a frame until its stream is selected
 
 // Matroska tells rates in its headers more exactly than its streams do.
-void keepParsedRate(MpegVideoInfo const& parsed, MpegIn& opened) {
+void keepParsedRate(HeaderFacts const& headers, MpegIn& opened) {
+  MpegVideoInfo const& parsed = headers.parsed();
   if (opened.containerType != kContainerMatroska || !(parsed.rate > 0.1)) return;
+  if (!headers.tellRatesOf(opened.video)) {
+    ky_dbg()->info("[mpegindec] using mpegInOpen framerate %f, mpegInGetInfo returned %f for the first stream",
+                   opened.video.rate, parsed.rate);
+    return;
+  }
   ky_dbg()->info("[mpegindec] using mpegInGetInfo framerate %f, mpegInOpen returned %f ", parsed.rate,
                  opened.video.rate);
   opened.video.rate = parsed.rate;
   opened.video.secondRate = parsed.secondRate;
 }
 
-uint32_t chooseFourcc(MpegIn const& instance, MpegInParameters const& params) {
-  constexpr uint32_t kB64a = mpegFourcc("b64a");
-  constexpr uint32_t kY216 = mpegFourcc("Y216");
-  constexpr uint32_t kW016 = mpegFourcc("W016");
+// Whether a stream is delivered with more than 8 bits when the host leaves the format open.
+bool wantsDeep(MpegIn const& instance, HeaderFacts const& headers, int preferredBitDepth) {
+  MpegVideoInfo const& video = instance.video;
+  if (video.highPrecision) return true;
+  // The format in the instance is still the one that parsing found.
+  if (isDeepFormat(video.fourcc) && headers.tellDepthOf(video)) return true;
+  if (video.sourceDepth <= 8) return false;
+  switch (preferredBitDepth) {
+    case 1:
+      return false;
+    case 2:
+      return true;
+    default:
+      return instance.containerType == kContainerMxfAvcIntra;
+  }
+}
+
+// The format of 8 bits that keeps the chroma of the source.
+uint32_t plainFourcc(int chromaFormat) {
+  switch (chromaFormat) {
+    case 3:
+      return kBgr4;
+    case 2:
+      return kYuyv;
+    default:
+      return kI420;
+  }
+}
+
+uint32_t chooseFourcc(MpegIn const& instance, MpegInParameters const& params, HeaderFacts const& headers) {
   MpegVideoInfo const& video = instance.video;
   if (params.fourcc != 0 && !video.highPrecision) return params.fourcc == kB64a ? kY216 : params.fourcc;
-
-  bool high = video.fourcc == kY216 || video.fourcc == kB64a || video.fourcc == kW016 || video.highPrecision;
-  if (!high && video.sourceDepth > 8) {
-    switch (params.preferredVideoBitDepth) {
-      case 1:
-        break;
-      case 2:
-        high = true;
-        break;
-      default:
-        high = instance.containerType == kContainerMxfAvcIntra;
-    }
-  }
-  if (high) return video.highPrecision || video.chromaFormat != 1 ? kY216 : kW016;
-  switch (video.chromaFormat) {
-    case 3:
-      return mpegFourcc("BGR4");
-    case 2:
-      return mpegFourcc("YUYV");
-    default:
-      return mpegFourcc("I420");
-  }
+  if (!wantsDeep(instance, headers, params.preferredVideoBitDepth)) return plainFourcc(video.chromaFormat);
+  return video.highPrecision || video.chromaFormat != 1 ? kY216 : kW016;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
   if (!instance) return pipe._setErr(kResultError, "Failed to create decoder instance");
   configure(*instance, source);
   int const opened = guardedOpen(instance.get(), params.fileName);
-  keepParsedRate(source.file.video, *instance);
+  keepParsedRate(HeaderFacts(source, index()), *instance);
   if (opened != 0 || !prepareOutput(*instance, source))
     return pipe._setErr(kResultError, "Failed to decode video stream #%d.", index());
   decoder_.own(std::move(instance));
@@ -160,19 +213,20 @@
   announceSubpictures(set, file, source.subpictures);
   set.fixed[0] = set.fixed[1] = 1;
   instance.video.fourcc = file.video.fourcc;
-  instance.video.primaries = source.colour.primaries;
-  instance.video.transfer = source.colour.transfer;
-  instance.video.matrix = source.colour.matrix;
+  MpegColour const colour = HeaderFacts(source, index()).colour();
+  instance.video.primaries = colour.primaries;
+  instance.video.transfer = colour.transfer;
+  instance.video.matrix = colour.matrix;
 }
 
 // The format and the memory of the pictures.
 bool MpegInVideoStream::prepareOutput(MpegIn& instance, StreamSource const& source) {
+  HeaderFacts const headers(source, index());
   uint32_t& fourcc = instance.video.fourcc;
-  fourcc = chooseFourcc(instance, source.pipe.params);
+  fourcc = chooseFourcc(instance, source.pipe.params, headers);
   bool const deliverable = isOutputFormat(fourcc);
   if (!deliverable) reportRefusedFormat(index(), fourcc);
-  // The headers describe the first stream.
-  if (index() == 0) headerColour_ = source.colour;
+  headerColour_ = headers.colour();
   return deliverable && createFrames(instance, source.pipe.params.removeImxTopBlanking);
 }
 
